`zt config items` lists either the whole configuration table or exactly the labels typed out in full. With 371 items, it is hard to answer questions such as "which VSP items exist" or "which items are cluster-aware".

Let an argument with `*` or `?` select every item whose label or alternate label fits, in any letter case. One that fits nothing is reported like an unknown label. Add `--type=TYPE`, repeatable to allow several types, and `--flags=LETTERS`, which requires all the letters. Both also narrow named items, silently. Unknown types and missing or unknown letters are bad arguments. Existing calls keep their output.

The arguments of `zt config items` are today either `--json` or labels. Each argument that does not begin with a dash is looked up with `getConfigIndexA`, with a second search for obsolete labels, and yields at most one row. When `argc` is 0 after `take_flag`, all rows go into `rows`. There is nothing between naming items one by one and listing the whole table.

The table has 371 rows, so that gap matters. The questions people bring to such a table are about groups: a family of labels that share a prefix, the items of one data type, or the items carrying the cluster-aware bit. The listing already has the information for all three, but the user has to filter the text or the JSON afterwards. Filtering the text is fragile, because a default value can hold the same words as a type or a label.

I want two kinds of selection, because they answer different questions. A pattern is a way of naming items, so it belongs where labels go. Type and flags are properties of a row, so they become options that narrow whatever has been named. The two then combine without special rules: first collect the rows from the arguments, or take all rows when nothing is named, and then drop the rows that do not meet the options.

The pattern lookup runs only after the exact lookup has failed and only when the argument holds `*` or `?`. An argument that resolves today therefore resolves to the same row. A wildcard argument walks the table in index order and adds each fitting row once, even when both its label and an alternate label fit. Obsolete rows take part too, since the exact path also goes out of its way to find them.

Take `zt config items 'VSP_*'`. No label is spelled that way, so `getConfigIndexA` presumably gives a negative index. The present code then prints "zt config items: VSP_*: no such item" on standard error and sets `rc` to 1. With the new lines, the pattern is compared with every row. `ZtConfig` has the fields `VSP_CacheVols` to `VSP_Use` at indexes 153 to 163, so those rows are listed, assuming their labels are spelled like the fields, and the status is 0.

For the matching I prefer a small loop to `fnmatch`. Ignoring case with `fnmatch` needs an extension flag, and it also gives meaning to brackets and backslashes, which I do not want to promise here. Case has to be ignored because the obsolete search next to it already uses `strcasecmp`, and the labels themselves mix styles such as `VERBOSE` and `Debug_Level`. The loop remembers only the last `*` and the place in the text to resume from, so a pattern with many stars does not cause nested recursion.

A pattern such as `*_USE` shows why the resume point is needed. Against `WEB_SERVER_TUNNEL_USE`, the first underscore matches, but then `U` meets `S`. The loop goes back to just after the star, moves one character further into the text and eventually matches the last four characters. After the text ends, any remaining stars are skipped, so `VERBOSE*` also fits `VERBOSE` itself.

For `--type`, the accepted words should be exactly the ones in the TYPE column, so I search through `type_name` rather than writing a second list of names. The loop covers the `kTypeCount` ordinary types and then `Type::Obsolete`, whose value 255 lies outside that range. This lets `--type=obsolete` list the retired items. Repeating the option means any of the given types, because a row has only one type and requiring two would always give nothing.

Flags work the other way. A row can carry several bits, so `--flags=SC` asks for rows with both `S` and `C`, and a second `--flags` adds further requirements. The letters are now spelled out in four separate `if` statements in `columns`. If the option had its own mapping, a letter could one day be shown but not accepted. I therefore put the letters and their bits in one table, in the order S, R, D, C, and use it for both output and parsing. The FLAG text stays the same for every combination of bits.

An empty or misspelt filter must not silently turn into no filter. `flag_bits` returns 0 for an empty text and for any character outside the table, and the caller treats 0 as bad arguments. This is safe because each of the four bits is non-zero. An empty type matches no type name and is refused in the same way. Both go through `bad_args`, like the unknown option just below them, and so return 2.

The test for "no labels given" also has to change. With options handled in the loop, `argc` is no longer 0 for `zt config items --flags=C`, and the present `argc == 0` would leave `rows` empty. A `named` variable records whether a label or pattern was seen. It is set even when the label is unknown, so a mistyped label still does not list the whole table.

Filtering after the loop means that the position of the options does not matter: `SERVER --type=Int` and `--type=Int SERVER` do the same. An existing item removed by a filter is not an error, so `rc` stays 0, and `--json` then prints an empty array. If an item is named twice, or a label is also covered by a pattern, its row appears twice. That follows how repeated labels behave now, and it keeps the order of the command line.

The usage text that `bad_args` prints is kept elsewhere, probably next to the command table, so it will still need the new options separately. The comment at the top of this file describes the syntax, and I bring it up to date. Users also have to quote patterns, or the shell may expand them against file names, but that is normal for tools of this kind.

A test should pin down that a wildcard returns the same rows whatever its case, and that a pattern fitting nothing gives "no such item" with status 1 while other arguments are still listed. It should check that `--flags=SC` gives only rows whose JSON `flags` value holds both letters, that two `--type` options give the union, and that `--type=` and `--flags=X` return 2. The plain listing and the listing of single labels should be compared with their present output, because neither may change.

@@ -1,6 +1,10 @@
-// zt config items [--json] [LABEL...]: the rows of the configuration item table with
-// their defaults (every item when no label is given). The store's
+// zt config items [--json] [--type=TYPE]... [--flags=LETTERS] [LABEL|PATTERN...]: the rows of the
+// configuration item table with their defaults (every item when no label is given). A PATTERN
+// holds '*' or '?' and names every item it fits. --type keeps the items of the given types,
+// --flags those that carry all the given letters. The store's
 // subcommands are in cmd_config_store.cpp.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <jansson.h>
@@ -23,6 +27,16 @@
     static const char *const kNames[] = {"Int",    "Enum", "Flags", "IPAddr", "String",
                                          "Struct", "List", "Int64", "Units"};
     return t == Type::Obsolete ? "obsolete" : kNames[uint8_t(t)];
+}
+
+// The reverse of type_name, in any letter case; false when no type has that column text.
+bool find_type(const char *name, Type &t) {
+    for (int i = 0; i <= kTypeCount; ++i) {
+        t = i < kTypeCount ? Type(i) : Type::Obsolete;
+        if (strcasecmp(type_name(t), name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Multi-line values show their lines separated by " | ".
@@ -46,6 +60,28 @@
     return text;
 }
 
+// The flag letters in the order they are shown.
+struct FlagLetter {
+    char letter;
+    uint32_t bit;
+};
+constexpr FlagLetter kFlagLetters[] = {{'S', S}, {'R', R}, {'D', D}, {'C', C}};
+
+// The bits of a text of flag letters, in any case; 0 when it is empty or holds anything else.
+uint32_t flag_bits(const char *letters) {
+    uint32_t bits = 0;
+    for (; *letters != '\0'; ++letters) {
+        uint32_t bit = 0;
+        for (const FlagLetter &f : kFlagLetters)
+            if (f.letter == toupper(uint8_t(*letters)))
+                bit = f.bit;
+        if (bit == 0)
+            return 0;
+        bits |= bit;
+    }
+    return bits;
+}
+
 struct Columns {
     std::string alt, flags;
 };
@@ -57,14 +93,9 @@
     for (const char *const *a = r.alt_labels; a != nullptr && *a != nullptr; ++a)
         alt += (alt.empty() ? "" : ",") + std::string(*a);
     std::string flags;
-    if (r.bits & S)
-        flags += 'S';
-    if (r.bits & R)
-        flags += 'R';
-    if (r.bits & D)
-        flags += 'D';
-    if (r.bits & C)
-        flags += 'C';
+    for (const FlagLetter &f : kFlagLetters)
+        if (r.bits & f.bit)
+            flags += f.letter;
     return {alt, flags};
 }
 
@@ -98,6 +129,40 @@
                      def.c_str());
 }
 
+// Whether the whole text fits the pattern, in any letter case: '*' stands for any run of
+// characters, even an empty one, and '?' for exactly one.
+bool fits(const char *pattern, const char *text) {
+    const char *star = nullptr, *resume = nullptr;
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == '?' || tolower(uint8_t(*pattern)) == tolower(uint8_t(*text))) {
+            ++pattern;
+            ++text;
+        } else if (star != nullptr) {
+            // The last '*' takes one character more and the rest is tried again.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether the label or one of the alternate labels fits the pattern.
+bool row_fits(const Row &r, const char *pattern) {
+    if (fits(pattern, r.label))
+        return true;
+    for (const char *const *a = r.alt_labels; a != nullptr && *a != nullptr; ++a)
+        if (fits(pattern, *a))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int cmd_config(int argc, char **argv) {
@@ -112,10 +177,30 @@
     ++argv;
     const bool json = take_flag(argc, argv, "--json");
     std::vector<int> rows;
+    std::vector<Type> types; // a row must have one of these; empty: any type
+    uint32_t bits = 0;       // a row must have all of these
+    bool named = false;      // a label or pattern was given
     int rc = 0;
     for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (strncmp(argv[i], "--type=", 7) == 0) {
+            Type type = Type::Int;
+            if (!find_type(argv[i] + 7, type))
+                return bad_args("config", "items", ("unknown type in " + arg).c_str());
+            types.push_back(type);
+            continue;
+        }
+        if (strncmp(argv[i], "--flags=", 8) == 0) {
+            const uint32_t wanted = flag_bits(argv[i] + 8);
+            if (wanted == 0)
+                return bad_args("config", "items",
+                                ("missing or unknown flag letter in " + arg).c_str());
+            bits |= wanted;
+            continue;
+        }
         if (argv[i][0] == '-')
-            return bad_args("config", "items", ("unknown option " + std::string(argv[i])).c_str());
+            return bad_args("config", "items", ("unknown option " + arg).c_str());
+        named = true;
         // A result of -2 marks an obsolete label. The table is then searched case-insensitively
         // for its row, and the last matching row wins. If none matches, index stays -2 and the
         // label is reported below.
@@ -125,7 +210,17 @@
                 if (strcasecmp(kRows[j].label, argv[i]) == 0)
                     index = j;
         }
-        // An unknown label sets the exit status to 1, but the remaining labels are still listed.
+        // An argument with wildcards that is no label itself names every row it fits.
+        if (index < 0 && strpbrk(argv[i], "*?") != nullptr) {
+            const size_t before = rows.size();
+            for (int j = 0; j < getConfigTableSize(); ++j)
+                if (row_fits(kRows[j], argv[i]))
+                    rows.push_back(j);
+            if (rows.size() != before)
+                continue;
+        }
+        // An unknown label, or a pattern that fits no row, sets the exit status to 1, but the
+        // remaining arguments are still listed.
         if (index < 0) {
             fprintf(stderr, "zt config items: %s: no such item\n", argv[i]);
             rc = 1;
@@ -133,11 +228,18 @@
         }
         rows.push_back(index);
     }
-    // With no labels every row is listed. If labels were given but none was found, rows stays
-    // empty and nothing is printed.
-    if (argc == 0)
+    // With no labels or patterns every row is a candidate. If some were given but none was found,
+    // rows stays empty.
+    if (!named)
         for (int i = 0; i < getConfigTableSize(); ++i)
             rows.push_back(i);
+    // --type and --flags narrow named rows as well; a row they drop is not an error.
+    const auto dropped = [&](int index) {
+        const Row &r = kRows[index];
+        return (r.bits & bits) != bits ||
+               (!types.empty() && std::find(types.begin(), types.end(), r.type) == types.end());
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
     // The output is always an array, even an empty one. JSON_PRESERVE_ORDER keeps each object's
     // keys in the order row_json packs them.
     if (json) {
